When a parent's world scale is 0 on an axis, `SetPosition` with a world value equal to the parent's origin overwrites the child's local position with 0 on that axis. `SetParent` with `worldPositionStays` does the same to a local scale whose world value is 0. The child then stays collapsed after the parent scales back up. Local values that already give the requested world value should survive.

`SetPosition` and the `worldPositionStays` branch of `SetParent` both turn a world value into a local one by dividing by the parent's world scale. On an axis where that scale is 0 they use the world value undivided. That is a reasonable fallback when the requested value cannot be reached. It is wrong when the requested value is what the axis already gives. Under scale 0, any finite local value contributes 0, so a zero offset or a zero world scale says nothing about the local value, yet the present lines write that 0 into `localPosition` or `localScale`.

Take a parent at x = 10 with scale 0 and a child with `localPosition.x` = 3. The child's world x is 10, so `SetPosition(position())` should have no effect. Today `d.x` is 0, `s.x` is 0, and `localPosition.x` becomes 0. Once the parent returns to scale 1, the child sits at 10 instead of 13. With the new rule the 3 stays. Scale behaves the same way: a child with `localScale.x` = 2 that moves from one parent of scale 0 to another has a `worldScale.x` of 0, and today its local scale becomes 0. It then stays collapsed even after the new parent grows back to 1. Keeping the 2 gives the same world scale of 0 now and the right size later.

I want one rule for both places, because the two expressions repeat the same per-axis division and the same flaw. A small helper takes the world value, the parent's scale and the current local value. It divides when the scale is not 0, keeps the current value when both the scale and the world value are 0, and otherwise returns the world value undivided as today. Always keeping the local value under a zero scale would be simpler, but it would silently drop a request such as moving the child 6 units away from a collapsed parent, which today is stored as local 6. Callers may rely on that fallback, so it stays.

When the new parent's scale is not 0 and the world scale is 0, `SetParent` still stores 0, since that is the value that preserves the size on screen. The rule applies per axis, so a parent collapsed in x alone still divides in y and z. The comparison with 0 is safe for the round trip: with finite values, a child under scale 0 lands exactly on the parent's origin, and the subtraction gives exactly 0. `SetPosition` is virtual, so a derived transform that computes its own position probably has its own conversion, which still has to be checked.

A test should pin down `SetPosition(position())` under a collapsed parent, then restore the parent's scale and compare the world position. A second test should move a child with scale 2 between two collapsed parents and expect `localScale` to remain 2. A third should confirm that an offset of 6 under scale 0 is still stored as 6, and that world 16 under a parent at 10 with scale 2 still gives 3.

@@ -14,6 +14,24 @@
 namespace Engine {
 
 ENGINE_DEFINE_COMPONENT(Transform)
+
+namespace {
+
+// The local value that gives the world value under a parent of this scale. Under scale 0 every
+// local value gives 0, so for world 0 the current one already fits and is kept; it counts again
+// once the parent scales back up. Any other world value is out of reach there and is used
+// undivided.
+float ToLocalAxis(float world, float parentScale, float current) {
+    if (parentScale != 0) return world / parentScale;
+    return world != 0 ? world : current;
+}
+
+Vector3 ToLocal(Vector3 world, Vector3 parentScale, Vector3 current) {
+    return {ToLocalAxis(world.x, parentScale.x, current.x), ToLocalAxis(world.y, parentScale.y, current.y),
+            ToLocalAxis(world.z, parentScale.z, current.z)};
+}
+
+}  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>& type) {
     type.Field("localPosition", &Transform::localPosition);
@@ -54,10 +72,9 @@
     target->AttachChild(std::move(owned), -1);
     if (worldPositionStays) {
         const Vector3 ps = parent() ? parent()->lossyScale() : Vector3::One();
-        // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the parent's
-        // scale is 0, the world value is used undivided.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // World scale 2 under a parent of scale 4 becomes local 0.5. An axis of world scale 0 that
+        // lands under a parent of scale 0 keeps its local scale.
+        localScale = ToLocal(worldScale, ps, localScale);
         SetPosition(world);
     }
     OnHierarchyChanged();
@@ -98,9 +115,9 @@
     const Vector3 origin = p->position();
     const Vector3 s = p->lossyScale();
     const Vector3 d = world - origin;
-    // The inverse of position(): world 16 gives (16 - 10) / 2 = 3. A zero scale leaves the offset
-    // undivided.
-    localPosition = {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? d.z / s.z : d.z};
+    // The inverse of position(): world 16 gives (16 - 10) / 2 = 3. On an axis of scale 0, asking
+    // for the parent's origin keeps the local value, so SetPosition(position()) loses nothing.
+    localPosition = ToLocal(d, s, localPosition);
 }
 
 Vector3 Transform::lossyScale() const {
